The tests of the request check leave out two results that TValidacao promises. When the reading of a file stops before its end, that stop must be the first line of erros, even if the file yields no request at all. No test covers this, so a half-read file could pass unnoticed. Also, when a setting cannot be read, the check must say why through Interrupcao(), and the tests look only at the empty erros and the untouched status. Please cover both, including how the stop line shares the 500 characters of erros. The existing checks must stay.

The Validar helper in the fixture is the way these tests run the check. It builds a local TTabelasPedido, adds the file row and the requests, runs ValidarArquivo and returns three things: the result, erros and status. Two parts of the contract of TValidacao cannot get through it. Nothing sets LeituraInterrompida on the tables, and nothing reads Interrupcao() from the validator before both objects go out of scope.

The first gap matters more. The request file reader sets LeituraInterrompida when it stops partway through a file, and such a file is never to be imported. The validator is declared to put that text first among the error lines. If that behaviour broke, a file cut after a valid request would look like a good file with one request, and the present tests would all still pass.

The case without requests is the sharpest one. Today Validar({}) is expected to give false, an empty erros and status 0, because nothing is recorded for an empty file. With a stopped reading the same empty list must give false, the stop line followed by CR LF, and status -1. These two outcomes differ only by LeituraInterrompida, so an early return on an empty cdsPedidos could lose the line without any test noticing.

The second gap concerns the failure path. The last part of SemPedidosOuComFalhaNadaERegistrado stores a null value for PED_PreencherNomeMedico and expects no line, status 0 and no message box. All of that would also hold if the failure were swallowed without a trace. Interrupcao() is the one place where the caller learns that the file was not checked, so a non-empty reason belongs among those expectations.

I extend the helper rather than write a second one. Validar gets an optional second argument with the stop line, which is empty by default, and TResultado gets a fourth member with the reason. An empty LeituraInterrompida is how the tables express a file that was read through, so the existing calls keep their meaning without being touched. A separate helper would repeat the setup of tables, data module and validator for the sake of one assignment.

The stop line itself is a constant, kParada, because two tests use it. Its wording is mine: the check should pass on whatever the reader left, so the tests need a recognisable text and not the reader's real phrase. I keep a percent sign out of it. The contract describes the replacement of "%" for the messages of the rules, and I do not want this test to depend on whether the stop line goes through the same step.

The new test runs a small table of cases: no request, one valid request, and two requests with errors. In the last case protocol 20 at 11:00 is added before protocol 21 at 09:00. The expected text is the stop line, then the name line of protocol 21, then the code line of protocol 20. This shows that the stop line stands before the requests in their sorted order, and that the requests are still checked after a stopped reading.

Each case also runs a second time without the stop line. The valid request then gives an empty erros and status 0, whereas with the stop line it gives kParada plus CR LF and status -1. Running the same requests both ways ties the difference to LeituraInterrompida and not to a mistake in the request data. It costs one more data module per case, which is acceptable for three cases.

The doctor and group lines depend on settings, so they get their own check at the end of the new test. With PED_PreencherNomeMedico at "Sim" and PED_GRUPOPADRAO missing, a request without doctor and group must give kParada, then the doctor line, then the group line. I keep it out of the table, since two more columns of settings would be the same in every other row.

The 500-character limit deserves its own expectation. The stop line has 51 characters, so it takes 53 with its CR LF, and 447 remain for the lines of the requests. The eight requests of ErrosCortadosEm500Caracteres already produce more than 500 characters by themselves. The expected value is therefore the first 500 characters of kParada, CR LF and the joined text. A validator that cut the request lines first and then put the stop line in front would probably fail here only if the column did not cut again, but one that appended the stop line at the end would certainly fail.

For Interrupcao() I assert both directions. In the table of patient rules it must be empty for every case, passed or failed, because the check was carried out whatever it found. The same holds in the new test for the files with a stopped reading: a stopped reading is an error of the file, not a failure of the check. In the null setting case it must not be empty. I do not compare the text, since it probably comes from the conversion or the settings lookup and is not fixed by the contract.

I leave one point alone on purpose. For a file without requests that was read through, the contract does not say plainly whether Interrupcao() stays empty. Pinning either answer would turn a guess into a rule, so that part keeps its present three expectations. Its comment does need a correction, because a file without requests fails without a line only when the reading reached the end.

Settings persist between tests, since the database is shared by the suite. The new test ends with "Sim" stored for the doctor setting, so I checked what can follow it. The cut test sets PED_PreencherNomeMedico itself, and the null setting case deletes the row before inserting its own. The first part of that last test has no request to which a doctor rule could apply. The missing default group matters only to a request with an empty grupo.

Nothing outside the tests has to change: LeituraInterrompida is a public member of TTabelasPedido and Interrupcao() is a public method of TValidacao. The helper sets the stop line after the requests are in place and before the validator runs, and copies the reason into the result while the validator is still alive. The opening comment of the tests lists what they cover, so it now mentions the stopped reading as well.

@@ -1,6 +1,7 @@
 // The check of a file's requests: the six rules with their exact lines, the
-// order of the requests, the cut of the error text, and the files that are
-// refused without lines. Settings come from a real laboratory database.
+// order of the requests, the line of a reading that stopped partway, the cut
+// of the error text, and the files that are refused without lines. Settings
+// come from a real laboratory database.
 #include "inbox/UValidacao.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
 const std::string kMedico = "M\xE9" "dico n\xE3o informado! O sistema est\xE1 configurado para informar o m\xE9"
                             "dico obrigatoriamente.";
 const std::string kGrupo = "Grupo inv\xE1lido! Nenhum grupo informado e nenhum grupo padr\xE3o definido no sistema.";
+// Stands for the line the reader leaves when it stops before the file's end. The check passes it on
+// as it is, so the wording is free; it has no "%", which has a meaning in the rules' messages.
+const std::string kParada = "Leitura interrompida no protocolo 1234, campo sexo.";
 
 // Every line ends with CR LF, the last one included. An empty list therefore joins to "", which is
 // what a passed check leaves in erros.
@@ -104,22 +108,26 @@
             ambiente.banco.Executar("insert into cbd_configuracoesbd (cbd_dsc, cbd_vlr) values ('" + nome + "', '" +
                                     valor + "')");
     }
-    // Runs the check on the requests; returns the result, erros and status.
+    // Runs the check on the requests; returns the result, erros, status and the reason why the file
+    // could not be checked (empty when it was checked, whatever was found).
     struct TResultado {
         bool ok;
         std::string erros;
         int status;
+        std::string interrupcao;
     };
     // The tables are local to the call, so no file row or request carries over between calls. The
-    // result is read back from the file row the check updated.
-    TResultado Validar(const std::vector<TPedido>& pedidos) {
+    // result is read back from the file row the check updated. `parada` is the line of a reading
+    // that stopped before the file's end; empty means that the file was read through.
+    TResultado Validar(const std::vector<TPedido>& pedidos, const std::string& parada = "") {
         TTabelasPedido tp;
         AdicionarArquivo(tp);
         for (const auto& p : pedidos) Adicionar(tp, p);
+        tp.LeituraInterrompida = parada;
         auto dm = NovoDM();
         TValidacao v(tp, *dm, ambiente.janela);
         const bool ok = v.ValidarArquivo();
-        return {ok, tp.cdsArquivos.Texto("erros"), tp.cdsArquivos.Inteiro("status")};
+        return {ok, tp.cdsArquivos.Texto("erros"), tp.cdsArquivos.Inteiro("status"), v.Interrupcao()};
     }
     // One database for the whole suite.
     static void SetUpTestSuite() { ambiente_ = std::make_unique<TDMTeste>(); }
@@ -182,6 +190,8 @@
         EXPECT_EQ(r.ok, c.linhas.empty());
         EXPECT_EQ(r.erros, Juntar(c.linhas));
         EXPECT_EQ(r.status, c.linhas.empty() ? 0 : -1);
+        // A broken rule is a finding of the check, not a reason why it could not be made.
+        EXPECT_EQ(r.interrupcao, "");
     }
 }
 
@@ -279,10 +289,68 @@
     // The cut is a plain prefix of the joined text. It may end in the middle of a line and adds no
     // marker.
     EXPECT_EQ(r.erros, tudo.substr(0, 500));
+
+    // The line of a stopped reading counts towards the same 500 characters. It comes first, so it
+    // is kept whole and the requests' lines get what is left.
+    const auto parado = Validar(pedidos, kParada);
+    EXPECT_FALSE(parado.ok);
+    EXPECT_EQ(parado.erros, (kParada + "\r\n" + tudo).substr(0, 500));
+    EXPECT_EQ(parado.status, -1);
+}
+
+TEST_F(ValidacaoTeste, LeituraInterrompidaEhAPrimeiraLinha) {
+    struct Caso {
+        const char* nome;
+        std::vector<TPedido> pedidos;
+        std::vector<std::string> linhas;  // the requests' own lines, without the stopped reading's
+    };
+    TPedido tarde;
+    tarde.protocolo = "20";
+    tarde.horario = "11:00";
+    tarde.codigo = "a20";
+    TPedido cedo;
+    cedo.protocolo = "21";
+    cedo.horario = "09:00";
+    cedo.codigo = "21";
+    cedo.nome = "";
+    // A file that stopped before its first request is refused with a line, unlike an empty file
+    // that was read through. Valid requests do not save a file that was read only in part.
+    const Caso casos[] = {
+        {"sem pedidos", {}, {}},
+        {"pedido valido", {TPedido{}}, {}},
+        {"pedidos com erro", {tarde, cedo},
+         {"Protocolo 21: Nome inv\xE1lido para paciente", "Protocolo 20: " + kCodigo + "20\". Dado = 'a20'"}},
+    };
+    Configurar("PED_PreencherNomeMedico", nullptr);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto parado = Validar(c.pedidos, kParada);
+        EXPECT_FALSE(parado.ok);
+        EXPECT_EQ(parado.erros, kParada + "\r\n" + Juntar(c.linhas));
+        EXPECT_EQ(parado.status, -1);
+        EXPECT_EQ(parado.interrupcao, "");
+        // The same requests from a file read through give their own lines only.
+        const auto lido = Validar(c.pedidos);
+        EXPECT_EQ(lido.erros, Juntar(c.linhas));
+        EXPECT_EQ(lido.status, c.linhas.empty() ? 0 : -1);
+    }
+
+    // The lines that depend on the settings follow the stopped reading's line too.
+    Configurar("PED_PreencherNomeMedico", "Sim");
+    Configurar("PED_GRUPOPADRAO", nullptr);
+    TPedido p;
+    p.medico = false;
+    p.grupo = "";
+    const auto r = Validar({p}, kParada);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.erros, Juntar({kParada, "Protocolo 1234: " + kMedico, "Protocolo 1234: " + kGrupo}));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.interrupcao, "");
 }
 
 TEST_F(ValidacaoTeste, SemPedidosOuComFalhaNadaERegistrado) {
-    // With no request at all the check fails but records no line and leaves status at 0.
+    // With no request at all in a file that was read through, the check fails but records no line
+    // and leaves status at 0.
     auto r = Validar({});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.erros, "");
@@ -303,6 +371,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.erros, "");
     EXPECT_EQ(r.status, 0);
+    // The caller is told why instead, so that the file is not taken as wrong. The text belongs to
+    // the failure and is not fixed here.
+    EXPECT_FALSE(r.interrupcao.empty());
     EXPECT_TRUE(ambiente.janela.caixas.empty());
     EXPECT_EQ(ambiente.janela.progressoAtual, "");
 }
